The scripted peers deliver each reply in one write, or in two when a script asks for it with `split_at`. The tool's assembly of answers is therefore exercised only at the cuts that single tests pick. I would like to run the existing tests with every scripted reply cut into small pieces, set from outside through `TELVAR_PEER_PIECE_BYTES` and, for the wait between pieces, `TELVAR_PEER_PIECE_PAUSE_MS`. A reply's own delay, split and hang-up must keep their meaning. A setting that is not a positive whole number should stop the peer's construction. Without the settings, nothing changes.

`Peer::answer` turns a `Reply` into at most two calls of `send`. With a negative `split_at`, `first` is the whole reply and `rest` is empty, so everything goes out in one write. With a `split_at` of zero or more, `first` holds the bytes before the cut, and `rest` follows after `split_pause_ms`. No reply can be cut in more than one place.

That matters because the frame code has a function, `read_missing_part`, whose only purpose is to assemble an answer that arrives in parts. A serial line or a network can cut a 36-byte answer anywhere, and more than once. Today the tests meet such a cut only where a script asks for one, and most scripts probably return a plain `Reply` with no split at all.

I could add more split cases to individual tests, but that repeats the same scripts with different numbers and still covers only the orders someone thought of. A setting for the whole run suits the need better, because every existing script then becomes a fragmentation test without being touched. The program already takes one folder for its command-line tests from an environment variable, `TELVAR_PTY_DIR`, so two more variables with the same prefix fit its habits.

The cutting belongs in `Peer::answer`, not in the two `send` overrides. `send` is public on both peers, and tests call it directly, for example with 3000 bytes of noise or with a boot loader text. Those calls are deliberate raw writes, and I want them to stay single writes. Only replies that come from a script pass through `answer`, so that is where the setting applies, for TCP and pseudo-terminal alike.

Pieces written one after the other in a plain loop would achieve little. The peer runs in the test's thread, so the tool cannot read between two such writes, and it would find all the bytes waiting together. Each piece after the first therefore has to be sent from a timer, which gives the tool a pass of the event loop in between. The helper `send_in_pieces` sends one piece and schedules itself for the remainder, with the peer as context object, so the chain stops when the peer is destroyed.

The pause must be at least 1 ms. Qt may handle a zero-length single shot as a posted event, and a chain of posted events can run to its end within one pass of the event loop. All the pieces would then be merged again before the tool looks. I use 1 ms as the default and reject zero. Even so, the tool may sometimes find two pieces waiting when it is busy, and a longer pause makes that less likely.

Take a plain 36-byte reply with no delay and a piece size of 10. The present lines call `send` once with 36 bytes. The new lines call it with 10, 10, 10 and 6 bytes, with a pause of 1 ms before each of the last three. The first 10 bytes still leave inside `take`, as the whole reply does now.

The reply's own split has to survive this. With `split_at` 10, `split_pause_ms` 50 and a piece size of 4, the first part goes out as 4, 4 and 2 bytes. Then the 50 ms pause runs, and the remaining 26 bytes follow as six pieces of 4 and one of 2. The cut at byte 10 stays a cut, and the script's pause starts only when the first part is complete. For this reason `send_in_pieces` takes a `done` callback, which it calls after the last piece.

The same callback carries the hang-up. `close_after_first_piece` means that the tool gets exactly the bytes before `split_at` and then loses the peer. If `hang_up` ran straight after the first small piece, the tool would see 4 bytes where the script promised 10. With `done`, the hang-up comes after all 10, and `rest` is still never sent.

When `TELVAR_PEER_PIECE_BYTES` is unset, the size is 0. `send_in_pieces` then sends its bytes in one call and runs `done` at once, without a timer. That is the same order of calls as now: `send(first)`, then either `hang_up()` or the single shot for `rest`. A `split_at` of 0 still leads to a `send` with an empty array followed by the rest, because an empty array is never longer than the piece size.

A mistyped value should not silently switch the cutting off, since the run would then look as if it had tested something. `positive_setting` throws `std::runtime_error` for anything that is not a whole number from 1 up, while an empty variable counts as unset. `answer` mostly runs from a slot, and exceptions that leave a slot are not something Qt supports. Both peer constructors therefore read the settings first; they already throw `std::runtime_error` when their set-up fails. In `PtyPeer` the check comes before `posix_openpt`, so a bad value leaves no descriptor open.

I read the variables again for each reply instead of keeping them in a static. This costs next to nothing in a test peer, and it lets a single test set them with `qputenv` around one exchange and clear them afterwards. The values are copied into the lambdas, so a reply that has started keeps the settings it started with.

There are two limits to accept. If a second request is answered while the first reply is still going out, the pieces of the two replies mix; a reply with a split pause already has this property, and the tool probably waits for one answer before it asks again. The other limit is time. Pauses are real milliseconds, while `SetTimeScale` shortens the tool's time-outs, so a 36-byte frame in single bytes needs at least 35 ms, which is close to a 0.5 s wait sped up tenfold. Tests that measure timing may therefore need larger pieces, and this is one reason why the cutting is off by default.

A test for this should set a piece size of 10 and check that an exchange with `good_controller` still succeeds on both kinds of peer. It should also pin that a reply with `split_at` 10 and `close_after_first_piece` delivers 10 bytes before the disconnect at a piece size of 4. Finally, values such as `0` and `ten` should make both constructors throw. The existing tests, run without the variables, cover the unchanged path.

@@ -10,15 +10,74 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace telvar::test {
+
+namespace {
+
+// A test run can have every scripted reply delivered in small pieces, to see that the tool puts
+// an answer together wherever it is cut. TELVAR_PEER_PIECE_BYTES is the most bytes of one write,
+// TELVAR_PEER_PIECE_PAUSE_MS the wait in real milliseconds between two writes. Without the first
+// variable a reply is cut only where its split_at says.
+struct PieceSettings {
+    int bytes = 0;  // 0: no cutting
+    // At least 1: Qt may run a chain of zero timers in one pass of the event loop, and the tool
+    // would then find all the pieces together.
+    int pause_ms = 1;
+};
+
+// An unset or empty variable gives the fallback; anything but a whole number from 1 up throws.
+int positive_setting(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 up");
+    return value;
+}
+
+PieceSettings piece_settings()
+{
+    PieceSettings settings;
+    settings.bytes = positive_setting("TELVAR_PEER_PIECE_BYTES", settings.bytes);
+    settings.pause_ms = positive_setting("TELVAR_PEER_PIECE_PAUSE_MS", settings.pause_ms);
+    return settings;
+}
+
+using SendPiece = std::function<void(const QByteArray&)>;
+
+// Sends the first piece now and the others from timers, so that the tool can read in between;
+// done runs right after the last piece. Bytes that need no cutting go out in one call. The timers
+// belong to owner and end with it.
+void send_in_pieces(QObject* owner, const QByteArray& bytes, const PieceSettings& settings,
+                    const SendPiece& send_piece, const std::function<void()>& done)
+{
+    if (settings.bytes == 0 || bytes.size() <= settings.bytes) {
+        send_piece(bytes);
+        done();
+        return;
+    }
+    send_piece(bytes.left(settings.bytes));
+    const QByteArray rest = bytes.mid(settings.bytes);
+    QTimer::singleShot(settings.pause_ms, owner, [owner, rest, settings, send_piece, done] {
+        send_in_pieces(owner, rest, settings, send_piece, done);
+    });
+}
+
+}  // namespace
 
 // Copies the listed words into a zeroed payload, so any word not given stays 0: {5} gives word 0 =
 // 5 and every later word 0. Taking the sync word as an argument lets a test build a frame whose
@@ -89,25 +148,34 @@
     }
 }
 
-// A negative split_at sends the whole reply at once. With split_at = 10 on a 36-byte reply, 10
-// bytes go out first and the other 26 follow split_pause_ms later. close_after_first_piece hangs
-// up right after the first piece, and the rest is then never sent.
+// A negative split_at leaves the reply whole. With split_at = 10 on a 36-byte reply, 10 bytes go
+// out first and the other 26 follow split_pause_ms later. close_after_first_piece hangs up right
+// after those first 10 bytes, and the rest is then never sent. The piece settings cut each of
+// these parts further, but move neither the pause nor the hang-up. Replies are not queued: one
+// that starts while another is still going out is mixed into it.
 void Peer::answer(const Reply& reply)
 {
     const bool split = reply.split_at >= 0;
     const QByteArray first = split ? reply.bytes.left(reply.split_at) : reply.bytes;
     const QByteArray rest = split ? reply.bytes.mid(reply.split_at) : QByteArray();
     const bool close = reply.close_after_first_piece;
-    // The lambda holds its own copies of the pieces and the pause, because it can run from a timer
-    // after reply has gone out of scope.
-    auto send_first = [this, first, rest, close, pause = reply.split_pause_ms] {
-        send(first);
+    // Read for every reply, so that a test can change the settings around a single exchange.
+    const PieceSettings settings = piece_settings();
+    const SendPiece send_piece = [this](const QByteArray& piece) { send(piece); };
+    // The lambdas hold their own copies of the parts and the pause, because they can run from a
+    // timer after reply has gone out of scope.
+    auto after_first = [this, rest, close, settings, send_piece, pause = reply.split_pause_ms] {
         if (close)
             hang_up();
         else if (!rest.isEmpty())
-            QTimer::singleShot(pause, this, [this, rest] { send(rest); });
+            QTimer::singleShot(pause, this, [this, rest, settings, send_piece] {
+                send_in_pieces(this, rest, settings, send_piece, [] {});
+            });
     };
-    // A delay of zero or less sends at once, still inside take, before the tool reads its answer.
+    auto send_first = [this, first, settings, send_piece, after_first] {
+        send_in_pieces(this, first, settings, send_piece, after_first);
+    };
+    // A delay of zero or less starts at once, still inside take, before the tool reads its answer.
     if (reply.delay_ms > 0)
         QTimer::singleShot(reply.delay_ms, this, send_first);
     else
@@ -115,9 +183,11 @@
 }
 
 // Listening on port 0 lets the system pick a free loopback port, which port() then reports. The
-// constructor throws when it cannot listen.
+// constructor throws when it cannot listen or when a piece setting is malformed.
 TcpPeer::TcpPeer(Script s) : server_(new QTcpServer(this))
 {
+    // Checked here, because an exception must not leave the slot that answers a request.
+    piece_settings();
     script = std::move(s);
     if (!server_->listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("cannot listen on loopback");
@@ -166,9 +236,12 @@
 }
 
 // Opens a nonblocking master, links its slave device as ttyTELVAR0 in a temporary folder, and
-// points the tool's COM-port lookup at that folder. It throws if any of these steps fails.
+// points the tool's COM-port lookup at that folder. It throws if any of these steps fails, and
+// before the first of them if a piece setting is malformed.
 PtyPeer::PtyPeer(Script s)
 {
+    // Checked before the master is opened, so that a bad value leaves no descriptor behind.
+    piece_settings();
     script = std::move(s);
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
